Options that take a value accept it only as the next word, as in `--width 300`. The common spelling `--width=300` is rejected as an unknown option, and the value is ignored. Please accept `--render=FILE`, `--demo=N`, `--theme=X` and `--width=N` with the same meaning as the two-word form. If nothing follows the `=`, the user should get the existing "value is missing" message. Command lines that are accepted today must keep their results, including a word that looks like `--width=300` but stands where another option expects its value.

The lookup for options with a value is done by `after`. It searches the list for a word equal to the option and returns the word behind it, or nothing when the option is absent or last. The comparison is on whole words, so `--width=300` never equals `--width`, and the value inside that word is not seen.

`mistakeIn` has the same view of the words. A word passes if it follows a value-taking option, or if it is literally in `flags` or `withValue`. `--width=300` is none of these when it stands on its own, so the user is told that the option is unknown. That is misleading, because the option exists and only the spelling differs from what the parser expects.

Take `--render a.png --width=300`. Today `renderPath` is `a.png`, `width` keeps its default of 284, and `mistake` is the Korean sentence for an unknown option with `--width=300` at its end. With the new lookup, `renderPath` is the same, `width` is 300 and `mistake` is empty.

The obvious shortcut is to split every `--name=value` word into two words before anything else runs. I decide against it, because the split loses information. An empty value in `--theme=` would become an empty word that looks like a deliberate value, and dropping that word would let `--theme` swallow whatever comes next. It could also break up a word that is itself the value of the option before it. I keep the list as it is and teach the lookup both spellings.

The basic piece is `attached`, which takes one word and one option and returns the text behind the `=`. It requires the option's name to be followed directly by that sign, so `--widthx=300` does not match `--width`. Only this first `=` separates, so `--render=a=b.png` names the file `a=b.png`. An empty result is different from no result, and that distinction is what lets `--theme=` be reported properly.

The delicate case is a word that already counts as a value. Today `--render --width=300` is accepted: `renderPath` is `--width=300`, `width` stays 284 and there is no mistake. If the new lookup matched attached values everywhere, the same command line would suddenly change the width to 300. I therefore move the existing rule about the preceding word into `isValue` and use it in both the lookup and the check. The attached spelling is then recognised only in positions where the check rejects the word today.

That rule has a cost: in `--demo --theme=a`, the second word is still taken as the value of `--demo`, and the theme is not set. This is what happens now, and the request is to preserve accepted command lines. The exact spelling keeps its looser behaviour too: a word equal to `--theme` is found even when it follows another value-taking option, because the present search finds it there.

`firstOccurrence` holds this search, so that presence and value cannot disagree. Whichever spelling comes first wins: `--width=400 --width 300` gives 400, and the reverse order gives 300. This extends the present rule that the first occurrence decides. The name `after` no longer fits once a value can come from inside the word, so the function becomes `valueOf`. Both names are local to the unnamed namespace, so callers are unaffected.

Sample mode needs attention as well. `sample` is set when `--render` or `--demo` is present, even without a value, and the header says that nothing of the user's is written then except pins. If only the value lookup learned the new spelling, `--demo=3` would produce three generated rows with `sample` still false. I therefore compute `sample` with `given`, which uses the same search. For `--demo=3`, `sample` goes from false to true and `demo` goes from empty to 3.

An empty attached value is a mistake for all four options. Bare `--render` and `--demo` remain legal because they still mean something without a value, but an `=` announces a value, and nothing follows it. For `--demo=`, the present result is the unknown-option sentence with `sample` false. The new result is the missing-value sentence naming `--demo=`, with `sample` true and `demo` empty. `valueOf` returns nothing in this case, so no empty path or number reaches the fields.

That report belongs inside the loop of `mistakeIn`, not beside the check for the last word. `LaunchOptions` documents `mistake` as a sentence about the first argument that cannot be meant, and `--theme=` can stand anywhere in the list. With `--theme= --bogus`, the message is about `--theme=`. The sentence about the missing value already exists, so I reuse its wording and need no new text. Flags stay strict: `--dark=1` is still unknown, because only the options in `withValue` are tried.

Conversion of the values does not change. An attached width goes through the same `number` call and the same clamp, so `--width=500` gives 480, just like `--width 500`. `--demo=20000` reaches the existing range check and gets its message, and `--demo=three` leaves `demo` empty without a mistake, as the two-word form does. I leave the help text alone: `L` uses the Korean text as its own key, so rewording it only here would probably cost any translation of it.

Tests should compare both spellings for each of the four options, and check that `sample` is set for `--render=p.png` and `--demo=3`. They should also pin down `--render=a=b.png`, the missing value for `--theme=` in the middle of the list, and the rejection of `--dark=1`. The most valuable case is `--render --width=300`, with its path kept and its width still 284, because a careless lookup would break exactly that. The existing expectation that a bare `--width` gives 284 still holds, since `valueOf` returns nothing for an exact option in last position.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line words into LaunchOptions by looking for each known option anywhere in
- * the list. An option that takes a value reads the word right after its first occurrence.
- * mistakeIn then checks the whole list for unknown words, a missing value at the end and an
- * out-of-range demo count. It returns a localized message, or an empty string when nothing is
+ * the list. An option that takes a value reads it from its first occurrence, in one of two
+ * spellings: "--theme a", where the value is the next word, or "--theme=a", where it is attached.
+ * mistakeIn then checks the whole list for unknown words, a value that is missing at the end or
+ * behind an '=', and an out-of-range demo count. It returns a localized message, or an empty
+ * string when nothing is
  * wrong. usage returns the localized help text.
  */
 #include "app/ui/launch_options.h"
@@ -35,12 +37,54 @@
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
-// Reads the word after the first occurrence of the option; gives nothing when the option is absent
-// or is the last word.
-std::optional<std::string> after(const Arguments& arguments, const std::string& option) {
-  const auto found = std::find(arguments.begin(), arguments.end(), option);
-  if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
-  return found[1];
+bool among(const auto& options, const std::string& argument) {
+  return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+// Any word right after a value-taking option counts as its value, even one that looks like an
+// option: in "--theme --dark", "--dark" is the theme.
+bool isValue(const Arguments& arguments, std::size_t index) {
+  return index > 0 && among(withValue, arguments[index - 1]);
+}
+
+// Reads the value out of a word such as "--theme=a"; gives nothing when the word is not the option
+// followed by '='. The value is empty for "--theme=". Only the first '=' separates, so
+// "--render=a=b.png" names the file "a=b.png".
+std::optional<std::string> attached(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option)) return std::nullopt;
+  word.remove_prefix(option.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return std::string(word.substr(1));
+}
+
+// The index of the first word that gives the value-taking option in either spelling; the number of
+// words when there is none. A word that is already a value is not read as an option with an
+// attached one: in "--render --width=300", "--width=300" is the file.
+std::size_t firstOccurrence(const Arguments& arguments, const std::string& option) {
+  std::size_t i = 0;
+  while (i < arguments.size() && arguments[i] != option &&
+         (isValue(arguments, i) || !attached(arguments[i], option))) {
+    ++i;
+  }
+  return i;
+}
+
+// Like has, for an option that takes a value.
+bool given(const Arguments& arguments, const std::string& option) {
+  return firstOccurrence(arguments, option) < arguments.size();
+}
+
+// Reads the value at the first occurrence of the option; gives nothing when the option is absent,
+// is the last word or has nothing behind its '='.
+std::optional<std::string> valueOf(const Arguments& arguments, const std::string& option) {
+  const auto index = firstOccurrence(arguments, option);
+  if (index == arguments.size()) return std::nullopt;
+  if (const auto value = attached(arguments[index], option)) {
+    if (value->empty()) return std::nullopt;
+    return value;
+  }
+  if (index + 1 == arguments.size()) return std::nullopt;
+  return arguments[index + 1];
 }
 
 std::optional<int> integer(const std::string& text) {
@@ -67,18 +111,20 @@
   return value;
 }
 
-bool among(const auto& options, const std::string& argument) {
-  return std::find(options.begin(), options.end(), argument) != options.end();
-}
-
 std::string mistakeIn(const Arguments& arguments, const LaunchOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
-    // Any word right after a value-taking option counts as its value, even one that looks like an
-    // option: in "--theme --dark", "--dark" is the theme.
-    const bool isValue = i > 0 && among(withValue, arguments[i - 1]);
-    if (!isValue && !among(flags, argument) && !among(withValue, argument)) {
+    if (isValue(arguments, i) || among(flags, argument) || among(withValue, argument)) continue;
+    const auto option =
+        std::find_if(withValue.begin(), withValue.end(), [&](std::string_view candidate) {
+          return attached(argument, candidate).has_value();
+        });
+    if (option == withValue.end()) {
       return LF("모르는 옵션이에요: %@", {printable(argument)});
+    }
+    // An '=' announces a value, so here even --render and --demo need one.
+    if (attached(argument, *option)->empty()) {
+      return LF("%@ 뒤에 값이 빠졌어요.", {argument});
     }
   }
   // Only --theme and --width are errors as the last word; --render and --demo still mean something
@@ -102,18 +148,18 @@
   options.selfTestNotes = has(arguments, "--selftest-notes");
   options.selfTestLoginItem = has(arguments, "--selftest-loginitem");
   // Set by either option even when it has no value.
-  options.sample = has(arguments, "--render") || has(arguments, "--demo");
-  options.renderPath = after(arguments, "--render");
+  options.sample = given(arguments, "--render") || given(arguments, "--demo");
+  options.renderPath = valueOf(arguments, "--render");
   options.dark = has(arguments, "--dark");
   options.showcase = has(arguments, "--showcase");
-  if (const auto theme = after(arguments, "--theme")) options.theme = themeFromRawValue(*theme);
-  if (const auto text = after(arguments, "--width")) {
+  if (const auto theme = valueOf(arguments, "--theme")) options.theme = themeFromRawValue(*theme);
+  if (const auto text = valueOf(arguments, "--width")) {
     const auto width = number(*text);
     // The width is clamped to 280–480 and then truncated: "500" gives 480 and "300.7" gives 300.
     // An unreadable width leaves the field as LaunchOptions sets it.
     if (width) options.width = static_cast<int>(std::clamp(*width, leastWidth, greatestWidth));
   }
-  if (const auto count = after(arguments, "--demo")) options.demo = integer(*count);
+  if (const auto count = valueOf(arguments, "--demo")) options.demo = integer(*count);
   // Runs after parsing because it checks the parsed demo count.
   options.mistake = mistakeIn(arguments, options);
   return options;
